The schema upgrade code repeats itself where it should state each rule once. The script splitter tests for a blank statement four times and recounts the quotes of the whole statement on every line. Both callers of the version table check spell out the table name. Apply keeps three lists to produce one result, and the opening of the host database mixes the embedded and server cases through a shared flag. Simplify these parts so that each rule is easy to read and to change safely. The statements, the scripts run, their order, and the errors must stay exactly as they are.

I start with SplitSqlScript, because its loop is the hardest part to follow. It evaluates current.trimmed().isEmpty() twice at the top of each line that gets that far, once to skip blank and comment lines and once to recognise SET TERM. After the loop the same expression decides whether a last statement remains. The test for lines starting with "--" also appears twice, once for the gap between statements and once for the inside of a statement, although both lead to continue.

The two comment tests collapse into one. Whether or not a statement has begun, a line starting with "--" is dropped, so a single test before everything else gives the same result. A SET TERM line cannot start with "--", so moving the comment test ahead of the SET TERM test changes nothing.

The blank test can become current.isEmpty(), provided current never holds only whitespace. That holds here. A line is appended to an empty current only when its trimmed text is not empty, because blank lines are skipped in that state, and after a terminator current is cleared completely. So current is either empty or holds some visible text, and the trimmed copy made for each test serves no purpose.

The quote count has a similar problem. The present loop sets quotes to 0 and walks the whole of current after every appended line, so the first line of a procedure body is read again for each line that follows it. The only thing used is the parity, and parity can be carried forward. I keep a bool that flips when the new line holds an odd number of single quotes. A statement closes only when the parity is even, so the bool is already false when the next statement starts and needs no reset.

A two-line example confirms this. The first line is INSERT INTO T VALUES ('a; and the second is b'); with the default terminator. Under the present lines the first pass counts 1 quote, so the semicolon at the end of the line does not close the statement. The second pass counts 2 over both lines and closes it. Under the new lines the first line has 1 quote and sets insideLiteral to true, and the second line has 1 quote and sets it back to false. Both versions return one statement, the two lines joined by a newline, without the final semicolon.

Storing a statement is also written twice, once at a terminator and once at the end of the script. Both places trim the text and skip it when nothing is left. A small lambda local to the function can do this, with the terminator chopped before the call in the first case only. A line holding just the terminator still yields no statement, and a last statement without a terminator is still returned. I prefer a lambda to a free function, since it works on the two local variables and has no meaning outside the splitter.

The version table check comes next. tableExists takes any table name, yet ensureVersionTable and Applied both pass SCHEMA_VERSAO. The parameter offers a generality that nobody uses, and it costs a prepare, a bind and an execute. A check named after its one question reads better at both call sites. The name can then stand in the SQL text, and the Exec overload that takes the SQL is documented as prepare plus execute, so the query remains a read with the same condition.

In Apply, the list of recorded scripts, the list of wanted scripts and the list of scripts run are three views of one thing. The function returns the wanted scripts minus the recorded ones, in the wanted order. I build that list first and run it. If a script cannot be opened or fails, the exception leaves the function and no list is returned, exactly as today, so it makes no difference that the list is complete before the first script runs.

For example, suppose the schema folder holds schema/0001_base.sql and schema/0002_cidade.sql, the first is already recorded, and demo is false. Today the loop skips the first name, runs the second, and returns a list with only schema/0002_cidade.sql. With the new lines the first name is removed from pending, the loop runs the one name left, and pending is returned with the same content. When everything is recorded, pending is empty, the loop does nothing, and the result is an empty list, which callers in the tests rely on when they apply the same folder twice.

The opening of the host database is where the control flow misleads most. An embedded database is created beforehand if its file is missing, while a server database is created only after a failed open. Today both go through one try block, and the catch has to ask config.isServer() again to rule out the embedded case. A helper that treats the two kinds separately removes that second question and returns whether the database was created, so the flag is no longer assigned in two places.

The error behaviour needs care here. For an embedded path, a failed open is rethrown today because the condition in the catch is true, and in the helper it simply propagates, since no try surrounds it. For a server, a failed creation rethrows the original error with a bare throw, so its dynamic type survives. The second open moves from inside the handler to just after it, and if it fails, its own exception reaches the caller in both versions. The message for a failed embedded creation keeps its text and both arguments.

The decision about demo data then becomes one expression: the database was created here and demo was asked for, or some recorded name starts with "demo/". The present loop accumulates this into carriesDemo, and std::any_of states it directly at the price of including the algorithm header. I still read the recorded names before evaluating the expression, so the database is queried in the same situations as today.

I considered merging the two creation paths further, for instance by always trying to open first and creating on failure. I reject that, because for an embedded file it would turn any failed open, such as one on a damaged file, into an attempt to create a database at that path. The existence check before the open is therefore part of the behaviour and has to stay.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the splitter on a literal that spans lines and contains a semicolon, a comment line inside a statement, a procedure body between two SET TERM lines, and a last statement without a terminator. For Apply, the returned names on a first and on a second run are the important check. The server path with its retry is probably harder to cover without a server, so there I rely on comparing the branches one by one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 // A line closes a statement when it ends with the current terminator and the text gathered so far
 // holds an even count of single quotes. "SET TERM ^ ;" makes "^" the terminator, so procedure
@@ -22,44 +23,47 @@
 QStringList SplitSqlScript(const QString& script) {
     QStringList statements;
     QString terminator = QStringLiteral(";");
-    QString current;
+    QString current; // empty between statements, never just blanks
+    bool insideLiteral = false;
+    const auto finishStatement = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
     for (const QString& rawLine : script.split('\n')) {
         const QString line = rawLine.trimmed();
-        if (current.trimmed().isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
-            continue;
-        if (current.trimmed().isEmpty() && line.startsWith(QLatin1String("SET TERM"), Qt::CaseInsensitive)) {
-            // "SET TERM ^ ;" or "SET TERM ; ^": the new terminator is the first token
-            terminator = line.mid(8).trimmed().section(' ', 0, 0);
-            continue;
-        }
-        // Comment lines inside a statement are dropped rather than kept in its text.
+        // Comment lines are dropped, between statements and inside them.
         if (line.startsWith(QLatin1String("--")))
             continue;
+        if (current.isEmpty()) {
+            if (line.isEmpty())
+                continue;
+            if (line.startsWith(QLatin1String("SET TERM"), Qt::CaseInsensitive)) {
+                // "SET TERM ^ ;" or "SET TERM ; ^": the new terminator is the first token
+                terminator = line.mid(8).trimmed().section(' ', 0, 0);
+                continue;
+            }
+        }
         current += rawLine + '\n';
         // A terminator ends the statement only outside quoted literals.
-        int quotes = 0;
-        for (const QChar c : current)
-            if (c == '\'')
-                ++quotes;
-        if (quotes % 2 == 0 && line.endsWith(terminator)) {
-            QString statement = current.trimmed();
-            statement.chop(terminator.size());
-            if (!statement.trimmed().isEmpty())
-                statements << statement.trimmed();
-            current.clear();
+        if (rawLine.count(QLatin1Char('\'')) % 2 != 0)
+            insideLiteral = !insideLiteral;
+        if (!insideLiteral && line.endsWith(terminator)) {
+            current = current.trimmed();
+            current.chop(terminator.size());
+            finishStatement();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    finishStatement();
     return statements;
 }
 
 namespace {
-bool tableExists(TZoDatabase& db, const QString& table) {
+bool versionTableExists(TZoDatabase& db) {
     QSqlQuery q(db.Connection());
-    db.Prepare(q, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"), false);
-    q.bindValue(QStringLiteral(":T"), table);
-    db.Exec(q, false);
+    db.Exec(q,
+            QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SCHEMA_VERSAO'"), false);
     return q.next();
 }
 
@@ -76,8 +80,34 @@
     }
 }
 
+// Opens the database, creating it when needed; returns whether it was created here.
+bool openOrCreate(TZoDatabase& db, const DatabaseConfig& config) {
+    if (config.isServer()) {
+        // For a server database, a failed open is retried once after creating the database; the
+        // original error is rethrown when creation fails too.
+        try {
+            db.Open(config);
+            return false;
+        } catch (const EDatabaseError&) {
+            if (!CreateDatabase(config).isEmpty())
+                throw;
+        }
+        db.Open(config);
+        return true;
+    }
+    const bool missing = !QFileInfo::exists(config.path);
+    if (missing) {
+        const QString error = CreateDatabase(config);
+        if (!error.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("Não foi possível criar o banco de dados %1.\n%2").arg(config.path, error));
+    }
+    db.Open(config);
+    return missing;
+}
+
 void ensureVersionTable(TZoDatabase& db) {
-    if (!tableExists(db, QStringLiteral("SCHEMA_VERSAO")))
+    if (!versionTableExists(db))
         execCommitted(db,
                       QStringLiteral("CREATE TABLE SCHEMA_VERSAO (SCRIPT VARCHAR(80) NOT NULL PRIMARY KEY, "
                                      "APLICADO TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"),
@@ -99,7 +129,7 @@
 // Empty when the version table does not exist yet.
 QStringList SchemaUpgrade::Applied(TZoDatabase& db) {
     QStringList names;
-    if (!tableExists(db, QStringLiteral("SCHEMA_VERSAO")))
+    if (!versionTableExists(db))
         return names;
     QSqlQuery q(db.Connection());
     db.Exec(q, QStringLiteral("SELECT SCRIPT FROM SCHEMA_VERSAO ORDER BY SCRIPT"), false);
@@ -124,47 +154,29 @@
 // when a listed file cannot be opened.
 QStringList SchemaUpgrade::Apply(TZoDatabase& db, bool demo, const QString& root) {
     ensureVersionTable(db);
-    const QStringList done = Applied(db);
-    QStringList wanted = Scripts(QStringLiteral("schema"), root);
+    QStringList pending = Scripts(QStringLiteral("schema"), root);
     if (demo)
-        wanted += Scripts(QStringLiteral("demo"), root);
-    QStringList applied;
-    for (const QString& name : wanted) {
-        if (done.contains(name))
-            continue;
+        pending += Scripts(QStringLiteral("demo"), root);
+    for (const QString& name : Applied(db))
+        pending.removeAll(name);
+    for (const QString& name : pending) {
         QFile file(root + '/' + name);
         if (!file.open(QIODevice::ReadOnly))
             throw EDatabaseError(QStringLiteral("Script %1 não encontrado.").arg(name));
         RunScript(db, name, QString::fromUtf8(file.readAll()));
-        applied << name;
     }
-    return applied;
+    return pending;
 }
 
 void OpenHostDatabase(TZoDatabase& db, const DatabaseConfig& config, bool demo) {
-    bool created = false;
-    if (!config.isServer() && !QFileInfo::exists(config.path)) {
-        const QString error = CreateDatabase(config);
-        if (!error.isEmpty())
-            throw EDatabaseError(
-                QStringLiteral("Não foi possível criar o banco de dados %1.\n%2").arg(config.path, error));
-        created = true;
-    }
-    try {
-        db.Open(config);
-    } catch (const EDatabaseError&) {
-        // For a server database, a failed open is retried once after creating the database; the
-        // original error is rethrown when creation fails too.
-        if (!config.isServer() || !CreateDatabase(config).isEmpty())
-            throw;
-        created = true;
-        db.Open(config);
-    }
-    // A database that was given demo data keeps receiving the demo rows of newer tables.
-    bool carriesDemo = created && demo;
-    // Any recorded "demo/" script turns this on, so an existing demo database gets new demo
-    // scripts even when demo is false.
-    for (const QString& name : SchemaUpgrade::Applied(db))
-        carriesDemo = carriesDemo || name.startsWith(QLatin1String("demo/"));
+    const bool created = openOrCreate(db, config);
+    // A database that was given demo data keeps receiving the demo rows of newer tables: any
+    // recorded "demo/" script turns this on, so an existing demo database gets new demo scripts
+    // even when demo is false.
+    const QStringList applied = SchemaUpgrade::Applied(db);
+    const bool carriesDemo =
+        (created && demo) ||
+        std::any_of(applied.cbegin(), applied.cend(),
+                    [](const QString& name) { return name.startsWith(QLatin1String("demo/")); });
     SchemaUpgrade::Apply(db, carriesDemo);
 }
